FindParam and ListParams each spell out the rule that parameter names match without regard to case. If one were changed and the other not, lookup and list building could disagree about which names are the same. Keep that rule in one place, with unchanged results.

FindParam walks m_params and compares each Name with Qt::CaseInsensitive, returning the first match or nullptr. ListParams needs the same answer about a different vector, the local listed, so it repeats the comparison inside a std::any_of lambda. A few lines later it calls FindParam for the old list. One iteration of that loop therefore applies the same rule through two separately written comparisons. If only one of them changed, a name could be treated as a repeat in listed but as unknown in m_params, or the other way round.

The two searches differ only in the vector they look at, so I pass that vector as an argument to a file-local function, FindParamIn. FindParam calls it with m_params and ListParams calls it with listed. A private member would do the same job, but it would need a declaration in the class header, and the search uses no other state of the data set. Swapping the new list into m_params early, so that FindParam could serve both searches, would lose the old values that the loop still has to copy.

The results stay the same. Suppose m_params holds "id" with the value 5 and the names are "ID", "name", "id". Today "ID" is not in listed, so the old "id" entry is copied with its 5; "name" is added unbound; the last "id" matches the copied entry and is skipped. With FindParamIn the three lookups in listed give null, null and a pointer to the first entry, so the outcome is again "id" with 5 and an unbound "name". FindParam("ID") on the old list returns the "id" entry both ways, and std::find_if keeps the rule that the first match wins.

Pointers into listed become invalid when push_back reallocates, so ListParams only tests the result for null and does not keep it. The parameter is a non-const reference because FindParam hands out a pointer through which SetParam writes. A test should pin down the example above, plus a lookup of an absent name, which must still give nullptr.

@@ -146,14 +146,21 @@
     SQLChanged();
 }
 
+// Holds the rule for when two parameter names are the same, for FindParam and ListParams alike.
+// Gives the first match as a pointer into params, or null when there is none.
+static TParam *FindParamIn(std::vector<TParam> &params, const QString &name)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [&](const TParam &p) {
+        return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == params.end() ? nullptr : &*it;
+}
+
 // Names match without regard to case. The pointer leads into m_params and is good only until a
 // parameter is added or ListParams replaces the list.
 TParam *TDataSet::FindParam(const QString &name)
 {
-    for (TParam &p : m_params)
-        if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    return FindParamIn(m_params, name);
 }
 
 void TDataSet::SetParam(const QString &name, const QVariant &value, TFieldType type)
@@ -604,10 +611,7 @@
 {
     std::vector<TParam> listed;
     for (const QString &name : names) {
-        const bool seen = std::any_of(listed.begin(), listed.end(), [&](const TParam &p) {
-            return p.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (seen)
+        if (FindParamIn(listed, name))
             continue;
         const TParam *old = FindParam(name);
         listed.push_back(old ? *old : TParam{name, ftUnknown, QVariant(), false});
